When a well-formed device path given to `CreatePortFromArgument` cannot be used, the reason is sometimes misreported. If all COM numbers are taken, a valid path comes back as null with a usage error, as if the user had mistyped the port. If the path cannot be examined, for example because a directory denies access, the message claims that it does not exist.

Both cases should count as a failed open: a closed port and a "Comm error" message giving the real reason. Null should mean malformed text only. Results and texts of `PortNumberFromText` must stay as they are.

`CreatePortFromArgument` has two ways to fail, and callers depend on the difference. A null result with `usageError` set means that the text is not a port at all. A closed port means that the text is fine but the port did not open, and the user has already been told why. The command-line code uses this function for its port option, so a wrong answer there blames the user's typing for a problem on the machine.

The first fault comes from how the function learns its port number. It calls `PortNumberFromText` and returns null whenever the answer is `PORT_NONE`. But `PortNumberFromText` returns 0 for two unrelated reasons: the text is malformed, or `BindComPort` found no free number for a good path. Once both are folded into a single 0, the caller can no longer separate them.

Take "/dev/pts/7" on a run where the device exists, the path has no number yet and every number is taken. Today `stat` succeeds, `BindComPort` returns 0, `usageError` becomes "no free COM port number left for /dev/pts/7" and the result is null. The shorter overload then shows that text behind the words "Invalid port", although nothing about the port text is invalid. With the change, the result is a closed `CComPort` and the message reads "Error: no free COM port number left for /dev/pts/7."

The second fault is in the check before that call. Any non-zero result from `stat` leads to the words "does not exist", and `errno` is never consulted. For a path such as "/locked/tty1" under a directory that the user may not search, `stat` fails with `EACCES`. Today the user reads "Error: /locked/tty1 does not exist." and goes looking for a device that may well be there. The new text is "Error: /locked/tty1 cannot be reached: " followed by the system's own wording, typically "Permission denied".

The root cause is that reading the text and acting on it happen in one function. I separate them. `ReadPortText` only classifies the text as a number, a path or malformed, and it neither touches the device nor binds anything. `PortNumberFromText` and `CreatePortFromArgument` both start from that classification, so the test for a leading slash exists once and malformed text has its own kind instead of sharing a 0 with exhaustion.

A smaller fix would be to keep the call and check for a leading slash again when it returns `PORT_NONE`. That works, but it adds yet another copy of the path test and still infers the reason from a number. I could also let `PortNumberFromText` return a distinct negative value for exhaustion, but its contract is a port number or 0, and negative numbers already mean USB to `CreatePort`. Other callers use it directly, including the setup dialog with `persist` true, so its return values have to stay put.

The parsing rules therefore keep their order and their conditions. "com7:" still gives 7, because the single trailing colon is dropped before the digit check. "COM256" passes the three-digit limit, fails the comparison with `kMaxComPort`, does not start with a slash and ends with the same "expected a device path" text. Empty text still gives "no port given". Like today, `PortNumberFromText` writes `error` only when it returns 0, so a successful call leaves the caller's string alone.

Binding goes into a small helper, `BindDevicePath`, because the two public functions need the same call and the same exhaustion text. Each passes its own `persist` value. `CreatePortFromArgument` keeps passing false, so a path given there is still bound for the run only and does not reach the settings. `PortNumberFromText` forwards whatever it receives.

The order of the checks inside `CreatePortFromArgument` matters. The path is examined first, and the binding is attempted only when `DevicePathProblem` returns an empty string. A path that is missing or unreachable therefore still consumes no COM number, which the present code also ensures. Whichever step fails fills the same `problem` string, so one block builds the closed port and shows the message.

For the `stat` failures, I keep "does not exist" for `ENOENT`, and also for `ENOTDIR`, where a parent in the path is not a directory and the full path really names nothing. Every other value gets the reason from `strerror`. I store `errno` in a local right after the call, so that building the message cannot disturb it. The plain missing-device message stays character for character the same: "Error: ", the path, and " does not exist."

Some things change for callers. On exhaustion the longer overload no longer returns null and no longer sets `usageError`; it shows a message itself and returns a port named after `deviceName`. Code that handles a missing device correctly handles this too, since the shape of the result is identical. In the shorter overload the "Invalid port" message is now reached for malformed text only, so its comment should say so. The opening comment of the file also has to describe the new split, because it credits `PortNumberFromText` with all the reading.

I do not extend the path check to ask whether the target is a character device. A directory or plain file currently passes `stat`, gets a number and goes on to the open, where the serial port presumably fails and reports it. Rejecting it earlier would be a separate decision with its own wording, and neither of the two faults depends on it.

Tests should pin down the exhausted case by binding distinct paths until `PortNumberFromText` returns 0, then passing another existing path to `CreatePortFromArgument`. They should expect a non-null closed port, an empty `usageError` and exactly one message. `ClearRunComBindings` has to run afterwards so that other tests get their numbers back. An unsearchable directory covers the access case, but that test must be skipped when run as root, because root is normally not refused. "bogus" should still give null from the longer overload and an "Invalid port" message from the shorter one, and a missing path should keep its present text.

@@ -2,8 +2,9 @@
  * Builds ports and opens them. Each creator picks the USB or serial port class and names the port.
  * It then passes it to OpenBoardLink (or to OpenReceiver for the receiver), which opens it at the
  * rate for that kind of link and returns the port whatever Open answered. Port numbers come either
- * from the stored settings or from PortNumberFromText, which turns text into a number and binds
- * device paths through BindComPort.
+ * from the stored settings or from text. ReadPortText sorts a text into a number, a device path or
+ * a malformed port; PortNumberFromText and CreatePortFromArgument then give a path its COM number
+ * through BindDevicePath.
  */
 #include "link/PortFactory.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 // A port of the kind asked for, opened at the board's rate for that kind of link.
@@ -62,14 +65,24 @@
     return port;
 }
 
-int PortNumberFromText(const std::string& text, bool persist, std::string& error)
+namespace {
+enum class PortTextKind { Malformed, Number, Path };
+
+// What a port text says, read without looking at the device or binding a COM number.
+struct PortText {
+    PortTextKind kind;
+    int portNumber;     // PORT_USB or the n of COM<n>; PORT_NONE for the other kinds
+    std::string error;  // why the text is malformed, else empty
+};
+
+PortText ReadPortText(const std::string& text)
 {
     std::string upper = text;
     // The upper-cased copy is used only for keyword tests; a path is bound with the text exactly
     // as typed.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     if (upper == "USB")
-        return PORT_USB;
+        return {PortTextKind::Number, PORT_USB, {}};
     if (upper.size() > 3 && upper.compare(0, 3, "COM") == 0) {
         std::string digits = upper.substr(3);
         // One trailing colon is accepted, so com7: gives 7.
@@ -81,41 +94,73 @@
             && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             int n = std::stoi(digits);
             if (n >= 1 && n <= kMaxComPort)
-                return n;
+                return {PortTextKind::Number, n, {}};
         }
     }
-    // Anything starting with / is taken as a path. CreatePortFromArgument and the setup dialog
-    // check that it exists before calling this.
-    if (!text.empty() && text[0] == '/') {
-        int n = BindComPort(text, persist);
-        if (n == 0)
-            error = "no free COM port number left for " + text;
-        return n;
-    }
-    if (text.empty()) {
-        error = "no port given";
-        return PORT_NONE;
-    }
-    error = "expected a device path, COM<n> (1 to 255) or usb";
-    return PORT_NONE;
+    // Anything starting with / is taken as a path, whether or not a device is there.
+    if (!text.empty() && text[0] == '/')
+        return {PortTextKind::Path, PORT_NONE, {}};
+    if (text.empty())
+        return {PortTextKind::Malformed, PORT_NONE, "no port given"};
+    return {PortTextKind::Malformed, PORT_NONE, "expected a device path, COM<n> (1 to 255) or usb"};
+}
+
+// Why nothing can be found at path, worded for a message; empty when something is there.
+std::string DevicePathProblem(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return {};
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR)
+        return path + " does not exist";
+    return path + " cannot be reached: " + std::strerror(reason);
+}
+
+// The COM number bound to path, or 0 with problem set when all numbers are taken.
+int BindDevicePath(const std::string& path, bool persist, std::string& problem)
+{
+    const int n = BindComPort(path, persist);
+    if (n == 0)
+        problem = "no free COM port number left for " + path;
+    return n;
+}
+} // namespace
+
+int PortNumberFromText(const std::string& text, bool persist, std::string& error)
+{
+    const PortText parsed = ReadPortText(text);
+    // The path is not checked here; the setup dialog checks that it exists before calling this.
+    if (parsed.kind == PortTextKind::Path)
+        return BindDevicePath(text, persist, error);
+    if (parsed.kind == PortTextKind::Malformed)
+        error = parsed.error;
+    return parsed.portNumber;
 }
 
 std::unique_ptr<CBoardPort> CreatePortFromArgument(const std::string& argument, IPrompt& prompt, std::string& usageError,
                                                   const std::string& deviceName)
 {
-    struct stat st {};
-    // A missing device path returns a closed port with a message instead of null. It therefore
-    // counts as a failed open rather than a usage error, and no COM number is used up on it.
-    if (!argument.empty() && argument[0] == '/' && ::stat(argument.c_str(), &st) != 0) {
-        // Said with the path the user gave: it has no COM number yet.
-        auto port = std::make_unique<CComPort>(deviceName, prompt);
-        prompt.Message("Error: " + argument + " does not exist.", "Comm error", PromptIcon::Exclamation);
-        return port;
+    const PortText parsed = ReadPortText(argument);
+    if (parsed.kind == PortTextKind::Malformed) {
+        usageError = parsed.error;
+        return nullptr;
     }
-    // A path given here is bound for this run only and is never written to the settings.
-    int portNumber = PortNumberFromText(argument, false, usageError);
-    if (portNumber == PORT_NONE)
-        return nullptr;
+    int portNumber = parsed.portNumber;
+    if (parsed.kind == PortTextKind::Path) {
+        // No COM number is used up on a path that is missing or out of reach. Any other is bound
+        // for this run only and is never written to the settings.
+        std::string problem = DevicePathProblem(argument);
+        if (problem.empty())
+            portNumber = BindDevicePath(argument, false, problem);
+        // A path that cannot be used returns a closed port with a message instead of null, so it
+        // counts as a failed open. The message has the path the user gave: it has no COM number.
+        if (!problem.empty()) {
+            auto port = std::make_unique<CComPort>(deviceName, prompt);
+            prompt.Message("Error: " + problem + ".", "Comm error", PromptIcon::Exclamation);
+            return port;
+        }
+    }
     const bool usb = portNumber == PORT_USB;
     // The USB driver is loaded only when a USB port is asked for.
     if (usb && !IsUsbDriverLoaded())
@@ -129,7 +174,8 @@
     std::unique_ptr<CBoardPort> port = CreatePortFromArgument(argument, prompt, usageError);
     if (!port) {
         prompt.Message("Invalid port \"" + argument + "\": " + usageError, "Comm error", PromptIcon::Exclamation);
-        // This closed fallback port ensures the caller never receives null.
+        // Only malformed text gets here; a path that cannot be used was reported above and came
+        // back closed. This closed fallback port ensures the caller never receives null.
         port = std::make_unique<CComPort>("TVEX", prompt);
     }
     return port;
